The find tests check how many matches a page has, but say little about where those matches are. In the listing test only the number of spans is compared, never the text they cover. Reading order, a search that follows the layout, and the painted rectangles are tried on packed pages alone. The rectangles are also measured on the first page only, one span per call. Please check positions as well as counts, for whole and packed pages, on later pages, and for many spans in one call. The find bar highlights from these positions, so a wrong one must not pass.

The listing test takes the spans that `matchesIn` returns for a page and compares only their number with `matchesOn`. The number can be right while each span names the wrong command, starts at the wrong character or has the wrong length. A preview that highlights from those spans would then mark the wrong text, and this test would still pass.

The second weakness is the choice between whole and packed pages. The reading order test calls `laidOut(report, true)`, the layout test calls `startLayout(true)`, and the rectangle test calls `laidOut(l.report, true)`. A page kept whole hands over its texts in a different form from a packed one, so a fault on one side only can go unnoticed wherever a test fixes the flag to `true`.

The third weakness is in the rectangle test. It lays out 20 lines, paints page 0, keeps the spans whose text matches the row and then resizes them to one. So `spanRects` is asked about a single span of the first page. A preview highlights the matches of a page together, and most pages are not the first, so both the page index and the pairing of results with spans deserve a check.

For the listing test I read the characters that each span covers and ask the search's own matcher about them. The covered text must have the needle's length, and the matcher must find it starting at 0. For the needle "acem", a correct span over "ACÉM BOVINO" gives "ACÉM", which has 4 characters and a start list of {0}. A span that starts one character late gives "CÉM ", which also has 4 characters but an empty start list. Today that span is simply counted as one; with the new check it fails.

I prefer the matcher to a plain comparison with the needle, because with match case off the printed text rightly differs from what was typed. Folding case and accents in the test would duplicate the logic it is meant to check. The matcher already has its own table of expected positions, so relying on it here is reasonable.

The layout test and the reading order test need only a flag, so they share one small data helper with a whole row and a packed row. In the layout test I also read the page footer text behind the span found for "de 5". On page index 2 it must be "Página 3 de 5", and the covered characters must be "de 5". Today a single span anywhere on that page is enough. The wording comes from the report's default page description, "Página %1 de %2".

The reading order test is also a good place for a memo, since its memo prints "x-left-1" and "x-left-2" as two lines of one text. After the order is compared, I ask for the rectangles of all 12 spans. In each group of four, the second memo line must lie under the first with the same left edge, and the two labels must follow to the right, "x-middle" before "x-right".

I keep those geometric checks loose on purpose. The centre of the second line must be below the bottom of the first, rather than its top being exactly at that bottom, because exact line spacing depends on the installed font. The left edges may differ by less than one dot. A rectangle computed as if the second line were on the first still fails clearly.

For many spans in one call I want a separate test over the five pages of the product listing. It uses "acem", which occurs once in a text, and "0", which occurs several times in one code. In "10007" the needle "0" starts at 1, 2 and 3, so three spans share a command and their rectangles must run left to right. Spans of different commands must run down the page, since in this listing those matches are on separate lines.

`spanRects` promises one rectangle per span, and an empty one for a span that is not among the page's texts. I put such a span first, with a command number one past the page's last command. The result must then be as long as the request, its first rectangle must be empty, and every other rectangle must have its centre inside the box of its own command. If the function dropped the unknown span instead of answering it with an empty rectangle, the sizes would differ. Putting it first also shows that the remaining answers keep their places.

The ink test keeps its five cases and its pixel checks, and runs them for both kinds of page. It gains the number of lines and the page as columns, so four more cases can use the last of the five pages. For "249" in "10249" there must be ink before the match and none after it, while "Granja" in "Granja Norte" must have ink only after it. Today neither can be tried on that last page, because the page index is fixed at 0.

I leave the original cases on the 20-line listing rather than moving them to the long one. One of them expects "Página 1 de 1", which only a one-page report prints, and changing it would replace a check instead of adding one. The last-page case for the footer uses "de 5" in "Página 5 de 5".

Three tests now need an image at the same resolution, either to paint on or just to measure with, so the set-up moves into a helper with the 300 dpi figure beside it. The size, the dots per metre and the white fill are computed exactly as they are now. The ink test still paints on that image, so its pixel loop can stay as it is, including its use of `s`.

The tolerances matter most in this work, because rectangles come from font metrics that vary between machines. The new geometric checks therefore compare centres with edges, allow a difference below one dot, or reuse the ink rules that already hold for similar text. The expected texts and counts follow from the fixture and the documented behaviour of the search, so the suite should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // overlap, texts beyond the Basic Multilingual Plane, a packed page's UTF-8 read as the UTF-16
 // of a page kept whole), the count per page over the product listing packed and not, a phrase
 // printed across two texts, a search that follows a layout under way and counts the final page
-// count once it is known, matches in reading order, and where a match is painted.
+// count once it is known, matches in reading order, and where a match is painted. Positions are
+// checked as well as counts, on pages kept whole and on packed ones: the characters each match
+// covers, and the rectangles of one match or of all of a page's.
 #include "../../support/ProductListing.h"
 #include "report/Report.h"
 #include "report/TextSearch.h"
@@ -31,6 +33,35 @@
 {
     const DrawCommand& c = document.page(page).commands.at(size_t(command));
     return c.type == DrawCommand::Type::Text ? c.text : document.pageValue(c, page);
+}
+
+// The characters a match covers, as printed.
+QString matchedText(const Document& document, int page, const TextSpan& span)
+{
+    return commandText(document, page, span.command).mid(span.from, span.length);
+}
+
+constexpr double Dpi = 300;
+constexpr double DotsPerMm = Dpi / MmPerInch;
+
+// White paper of the document's size at that resolution, to paint a page on or to measure with.
+QImage blankPaper(const Document& document)
+{
+    const QSizeF mm = document.pageSizeMm();
+    QImage image(QSize(int(mm.width() * DotsPerMm), int(mm.height() * DotsPerMm)),
+                 QImage::Format_RGB32);
+    image.setDotsPerMeterX(int(Dpi / 0.0254 + 0.5));
+    image.setDotsPerMeterY(int(Dpi / 0.0254 + 0.5));
+    image.fill(Qt::white);
+    return image;
+}
+
+// The rows of a test that runs once over pages kept whole and once over packed ones.
+void wholeAndPacked()
+{
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("whole") << false;
+    QTest::newRow("packed") << true;
 }
 
 } // namespace
@@ -42,8 +73,12 @@
     void matcherFinds();
     void countsPerPage_data();
     void countsPerPage();
+    void followsALayoutUnderWay_data();
     void followsALayoutUnderWay();
+    void matchesInReadingOrder_data();
     void matchesInReadingOrder();
+    void spanRectsAnswerSpanBySpan_data();
+    void spanRectsAnswerSpanBySpan();
     void spanRectsCoverTheMatchedGlyphs_data();
     void spanRectsCoverTheMatchedGlyphs();
 };
@@ -135,7 +170,14 @@
     for (int page = 0; page < 5; ++page) {
         counts << search.matchesOn(page);
         QCOMPARE(search.matchesBefore(page), total);
-        QCOMPARE(int(search.matchesIn(page).size()), counts.last());
+        const std::vector<TextSpan> spans = search.matchesIn(page);
+        QCOMPARE(int(spans.size()), counts.last());
+        // Each covers the needle's length of characters, and those characters match it.
+        for (const TextSpan& span : spans) {
+            const QString found = matchedText(*document, page, span);
+            QCOMPARE(found.size(), needle.size());
+            QCOMPARE(search.matcher().starts(found), std::vector<int>{0});
+        }
         total += counts.last();
     }
     QCOMPARE(counts, perPage);
@@ -152,12 +194,18 @@
     }
 }
 
+void TestTextSearch::followsALayoutUnderWay_data()
+{
+    wholeAndPacked();
+}
+
 // Pages are searched as they are laid out; until the last one is, "Página 2 de ..." is what the
 // pages print, and then the pages searched read the final count.
 void TestTextSearch::followsALayoutUnderWay()
 {
+    QFETCH(bool, packed);
     ProductListing l(Lines);
-    const auto run = l.report.startLayout(true);
+    const auto run = l.report.startLayout(packed);
     DocumentSearch ofFive(run->document(), QStringLiteral("de 5"), false);
     DocumentSearch notFinal(run->document(), QStringLiteral("de ..."), false);
     DocumentSearch acem(run->document(), QStringLiteral("acem"), false);
@@ -181,14 +229,24 @@
     for (int page = 0; page < 5; ++page) {
         QCOMPARE(ofFive.matchesOn(page), 1);
         QCOMPARE(notFinal.matchesOn(page), 0);
-        QCOMPARE(int(ofFive.matchesIn(page).size()), 1);
-    }
+        const std::vector<TextSpan> spans = ofFive.matchesIn(page);
+        QCOMPARE(int(spans.size()), 1);
+        QCOMPARE(commandText(*run->document(), page, spans.front().command),
+                 QStringLiteral("Página %1 de 5").arg(page + 1));
+        QCOMPARE(matchedText(*run->document(), page, spans.front()), QStringLiteral("de 5"));
+    }
+}
+
+void TestTextSearch::matchesInReadingOrder_data()
+{
+    wholeAndPacked();
 }
 
 // Items added to a band right to left, their tops a hair apart, still read left to right, line
 // by line; a memo's lines one after the other.
 void TestTextSearch::matchesInReadingOrder()
 {
+    QFETCH(bool, packed);
     MemoryPipeline rows(QStringLiteral("rows"), {"N"});
     for (int i = 0; i < 3; ++i)
         rows.addRow({qelta::Variant::integer(i + 1)});
@@ -199,7 +257,7 @@
     report.detail().add<Label>("middle", MmRect{60, 0.2, 40, 4}, "x-middle", font(8));
     auto* memo = report.detail().add<Memo>("left", MmRect{0, 0, 50, 8}, font(8));
     memo->text = QStringLiteral("x-left-1\nx-left-2");
-    const auto document = laidOut(report, true);
+    const auto document = laidOut(report, packed);
     DocumentSearch search(document, QStringLiteral("x-"), false);
     search.advance(document->pageCount(), -1);
     QStringList order;
@@ -209,19 +267,90 @@
     }
     const QStringList line = {"x-left-1", "x-left-2", "x-middle", "x-right"};
     QCOMPARE(order, line + line + line);
+    // Their rectangles lie the same way: the memo's second line under its first, from the same
+    // left edge, and the labels to the right one after the other.
+    QImage image = blankPaper(*document);
+    const std::vector<QRectF> rects =
+        document->spanRects(0, search.matchesIn(0), &image, DotsPerMm);
+    QCOMPARE(int(rects.size()), 12);
+    for (size_t i = 0; i < rects.size(); i += 4) {
+        QVERIFY(rects[i + 1].center().y() > rects[i].bottom());
+        QVERIFY(qAbs(rects[i + 1].left() - rects[i].left()) < 1);
+        QVERIFY(rects[i + 2].left() > rects[i].right());
+        QVERIFY(rects[i + 3].left() > rects[i + 2].right());
+    }
+}
+
+void TestTextSearch::spanRectsAnswerSpanBySpan_data()
+{
+    QTest::addColumn<bool>("packed");
+    QTest::addColumn<QString>("needle");
+    for (const bool packed : {false, true}) {
+        const char* how = packed ? "packed" : "whole";
+        QTest::addRow("%s-one-a-text", how) << packed << "acem";
+        QTest::addRow("%s-several-a-text", how) << packed << "0";
+    }
+}
+
+// All the matches of a page asked for at once, as a preview highlights them: a rectangle a span,
+// in the order asked, each in the box of its own text; an empty one for a span of no text.
+void TestTextSearch::spanRectsAnswerSpanBySpan()
+{
+    QFETCH(bool, packed);
+    QFETCH(QString, needle);
+    ProductListing l(Lines);
+    const auto document = laidOut(l.report, packed);
+    DocumentSearch search(document, needle, false);
+    search.advance(document->pageCount(), -1);
+    QImage image = blankPaper(*document);
+    for (int page = 0; page < document->pageCount(); ++page) {
+        std::vector<TextSpan> spans = search.matchesIn(page);
+        QVERIFY(!spans.empty());
+        // First a span of a command past the page's last one.
+        const int pastTheLast = int(document->page(page).commands.size());
+        spans.insert(spans.begin(), TextSpan{pastTheLast, 0, int(needle.size())});
+        const std::vector<QRectF> rects = document->spanRects(page, spans, &image, DotsPerMm);
+        QCOMPARE(rects.size(), spans.size());
+        QVERIFY(rects[0].isEmpty());
+        for (size_t i = 1; i < spans.size(); ++i) {
+            QVERIFY(!rects[i].isEmpty());
+            const QRectF box = document->page(page).commands.at(size_t(spans[i].command)).box;
+            QVERIFY(box.contains(rects[i].center() / DotsPerMm));
+            if (i == 1)
+                continue;
+            // Along a text from the left, and down the page from one line to the next.
+            if (spans[i].command == spans[i - 1].command)
+                QVERIFY(rects[i].center().x() > rects[i - 1].right());
+            else
+                QVERIFY(rects[i].center().y() > rects[i - 1].bottom());
+        }
+    }
 }
 
 void TestTextSearch::spanRectsCoverTheMatchedGlyphs_data()
 {
+    QTest::addColumn<bool>("packed");
+    QTest::addColumn<int>("lines"); // of the listing: 20 fit on one page
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("needle");
     QTest::addColumn<QString>("text");   // the text the match is in
     QTest::addColumn<bool>("inkBefore"); // the text prints ink left of the match
     QTest::addColumn<bool>("inkAfter");  // and right of it
-    QTest::newRow("whole-right-aligned") << "10003" << "10003" << false << false;
-    QTest::newRow("inside-right-aligned") << "000" << "10003" << true << true;
-    QTest::newRow("start-left-aligned") << "ACÉM" << "ACÉM BOVINO" << false << true;
-    QTest::newRow("end-left-aligned") << "Sul" << "Frigorífico Sul" << true << false;
-    QTest::newRow("page-description") << "de 1" << "Página 1 de 1" << true << false;
+    for (const bool packed : {false, true}) {
+        const char* how = packed ? "packed" : "whole";
+        const auto row = [&](const char* name, int lines, int page) -> QTestData& {
+            return QTest::addRow("%s-%s", how, name) << packed << lines << page;
+        };
+        row("entire-right-aligned", 20, 0) << "10003" << "10003" << false << false;
+        row("inside-right-aligned", 20, 0) << "000" << "10003" << true << true;
+        row("start-left-aligned", 20, 0) << "ACÉM" << "ACÉM BOVINO" << false << true;
+        row("end-left-aligned", 20, 0) << "Sul" << "Frigorífico Sul" << true << false;
+        row("page-description", 20, 0) << "de 1" << "Página 1 de 1" << true << false;
+        row("last-page-code", Lines, 4) << "249" << "10249" << true << false;
+        row("last-page-product", Lines, 4) << "linha" << "Última linha" << true << false;
+        row("last-page-supplier", Lines, 4) << "Granja" << "Granja Norte" << false << true;
+        row("last-page-description", Lines, 4) << "de 5" << "Página 5 de 5" << true << false;
+    }
 }
 
 // The rectangle of a match holds the ink of the matched characters and none of the rest of the
@@ -233,30 +362,28 @@
     QFETCH(QString, text);
     QFETCH(bool, inkBefore);
     QFETCH(bool, inkAfter);
-    ProductListing l(20);
-    const auto document = laidOut(l.report, true);
-    const double dpi = 300;
-    const double s = dpi / MmPerInch;
-    const QSizeF mm = document->pageSizeMm();
-    QImage image(QSize(int(mm.width() * s), int(mm.height() * s)), QImage::Format_RGB32);
-    image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
-    image.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
-    image.fill(Qt::white);
+    QFETCH(bool, packed);
+    QFETCH(int, lines);
+    QFETCH(int, page);
+    ProductListing l(lines);
+    const auto document = laidOut(l.report, packed);
+    const double s = DotsPerMm;
+    QImage image = blankPaper(*document);
     {
         QPainter p(&image);
-        document->paintPage(0, p, s);
+        document->paintPage(page, p, s);
     }
     DocumentSearch search(document, needle, true);
     search.advance(document->pageCount(), -1);
     std::vector<TextSpan> spans;
-    for (const TextSpan& span : search.matchesIn(0))
-        if (commandText(*document, 0, span.command) == text)
+    for (const TextSpan& span : search.matchesIn(page))
+        if (commandText(*document, page, span.command) == text)
             spans.push_back(span);
     QVERIFY(!spans.empty());
     spans.resize(1); // the first line that prints it
-    const QRectF rect = document->spanRects(0, spans, &image, s).front();
+    const QRectF rect = document->spanRects(page, spans, &image, s).front();
     QVERIFY(!rect.isEmpty());
-    const QRectF box = document->page(0).commands.at(size_t(spans[0].command)).box;
+    const QRectF box = document->page(page).commands.at(size_t(spans[0].command)).box;
     // The ink of the text's line, column by column, across the whole width of the page.
     int inside = 0, before = 0, after = 0, above = 0;
     // From a hair above the box to its bottom (the next line starts half a millimetre below),
